Some FolderSizes tests can hang where they ought to fail. The two tests about unwanted walks wait for a measurement to begin without any time limit, and the measurement in turn waits for the test without one. A measurement held at the Gate ends only with a permit or a cancellation. If queuing or cancelling breaks, the run therefore stalls and the remaining tests report nothing. Each of these waits should end by itself after a generous time, a measurement that never begins should be reported as a failure, and a wait that ran out must not pass for a stopped walk.

The weakness lies in how these tests behave once something in FolderSizes goes wrong. As long as requests start measurements and cancellation reaches them, every wait is answered quickly. The tests exist for the day when that stops being true, and on that day several of them block instead of reporting a failure.

The clearest case is in unwantedRunningWalkStopsAtItsNextTest and smallUnwantedWalkStillStoresItsResult. Both call entered.acquire() on the test's thread right after sizes.request(), and QSemaphore::acquire() has no timeout. If request() fails to start the measurement, nobody ever releases entered. The thread that should report the failure is the one that is blocked, so none of the checks after that call is reached.

The opposite direction has the same flaw. The measuring lambda in both tests calls proceed.acquire() on a pool thread, also without a limit. If I bounded only the test's wait, a measurement that began late would find a test that has already returned, and nobody would release proceed. FolderSizes owns its QThreadPool as a member, and the destructor of QThreadPool waits for running work. The hang would therefore move from the test body to the destruction of sizes.

Gate is better, but not safe. Its loop tries for a permit in slices of 5 ms and leaves early only when isCancelled() returns true. That is fine while cancellation works. If a regression breaks the cancel flags, a test that expects running measurements to give up fails its QTRY check and returns, and the destruction of the service then waits for a loop that has no other way out. The regression that such a test should catch is the one that turns its failure into a stall.

A stall costs more than a clear failure. QtTest has a watchdog, but by default it acts after minutes, and it aborts the whole program. The remaining test functions then never run, and the output does not say which expectation was broken. A message that the measurement did not start is far more useful to whoever has to find the cause.

So I bound all the waits on both sides. A single constant, holdLimitMs, is 30000 ms, and each helper copies it into a limitMs member. The value has to be well above the 5 seconds that a QTRY check waits by default. If it were shorter, a Gate measurement could give up by itself while a test is still waiting for cancellation to end it, and broken cancellation would look like working cancellation. With 30 seconds the QTRY check fails first, and the limit only serves to let the threads finish afterwards.

It is tempting to drop the two hand-written lambdas and use Gate everywhere, but the small walk rules that out. That test makes the folder unwanted while its measurement is held, and then expects 100 bytes, because a walk below 500 items never asks whether to stop. Gate asks isCancelled() while it holds the measurement, so it would return no value there and the test would fail. The holding step in these two tests must not look at cancellation at all.

I therefore give the two tests a small helper of their own, Hold, which contains the entered and proceed semaphores and the measuring function that both tests currently repeat. Its measure() releases entered, waits for proceed up to limitMs, and then calls FolderSizes::compute with the cancel test it received. Its waitUntilEntered() is the bounded form of entered.acquire() and returns false when the time runs out. Keeping both waits in one place also means that the limit cannot be forgotten in one of the two copies.

The timeout in Hold brings a trap of its own. When proceed does not arrive in time, the only sensible result is std::nullopt, which is also what a stopped walk returns. The test of the 2000 files expects std::nullopt, so it would pass without any walk having taken place. For this reason Hold sets a timedOut flag, and that test checks that the flag is still false before it compares the size. The flag is an atomic because the pool thread writes it and the test reads it. The small walk needs no such check, since it expects 100 and a timeout would already fail it.

Take a concrete failure: request() leaves the folder queued and starts nothing. Under the present lines entered holds 0 permits, entered.acquire() blocks, and the test never gets to setWanted(). Under the new lines waitUntilEntered() tries for 30000 ms and returns false, QVERIFY2 reports that the measurement did not start, and the test returns. Should the measurement begin after all during the clean-up, it waits at most another 30000 ms for proceed, and then ends.

For Gate, take a folder of 100 bytes, no permit, and a cancel test that always answers false. Today the loop fails tryAcquire(1, 5) again and again and never returns. With limitMs set to 20, the deadline expires after a few slices and the function returns std::nullopt. With one permit released beforehand, the first tryAcquire succeeds, the deadline is never consulted, and the result is 100. The existing rule that an available permit wins over cancellation therefore holds for the deadline as well.

These limits would be easy to break later without anyone noticing, because a healthy run never reaches them. I want a test that pins them down directly, with limitMs lowered to 20 so that it costs only a fraction of a second. It calls the measuring functions on the test's own thread, without a FolderSizes object, so it depends on nothing but the helpers and compute. For both helpers it checks that an unanswered wait gives no value and that an answered one gives 100.

The same test covers two details of Hold. Before any measurement has begun, waitUntilEntered() must return false. After a measurement has begun and given up, it must return true, because entered is released before the wait for proceed, and timedOut must be set. Together these show that a measurement that never began can be told from one that was not let go in time.

The order of declarations matters as it did before: the helper is declared ahead of sizes, since its measuring function keeps a pointer to it, and it is therefore destroyed last. The sequence in the two tests also stays the same: the measurement has begun, the wanted set changes, and only then is proceed released. The only new includes are QDeadlineTimer for the limit in Gate and the standard atomic header for the flag. In a healthy run the semaphores are released as promptly as today, so the limits should add no waiting outside the new test.

@@ -12,6 +12,7 @@
 #include "../../support/TestFiles.h"
 #include "PrivateMount.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -30,9 +32,16 @@
     return QUrl::fromLocalFile(path);
 }
 
+// How long a held measurement waits for its test, in milliseconds. Without a limit, a test that
+// failed early would hang when its FolderSizes waits for the threads. It is well above the 5 s of
+// a QTRY check, so that the check fails before the measurement gives up by itself.
+constexpr int holdLimitMs = 30000;
+
 // Holds every measurement until the test lets it go; a held measurement that is no
-// longer wanted gives up, as a walk does at its next test.
+// longer wanted gives up, as a walk does at its next test, and so does one held for limitMs.
 struct Gate {
+    // To be changed only before the first measurement begins.
+    int limitMs = holdLimitMs;
     // Each permit lets one measurement through. Permits may be released before the request, and
     // the measurement then passes without waiting.
     QSemaphore permits;
@@ -55,8 +64,9 @@
             // Waits in slices of 5 ms, so a cancelled measurement leaves soon without using up a
             // permit. The cancel test runs only after a failed try: a permit that is available
             // wins.
+            const QDeadlineTimer deadline(limitMs);
             while (!permits.tryAcquire(1, 5)) {
-                if (isCancelled())
+                if (isCancelled() || deadline.hasExpired())
                     return std::nullopt;
             }
             return FolderSizes::compute(url, isCancelled);
@@ -67,6 +77,35 @@
         QMutexLocker lock(&mutex);
         return int(started.size());
     }
+};
+
+// Holds the one measurement of a test between its start and its walk. Unlike Gate, it does not ask
+// whether the measurement is still wanted: only the walk asks, and that is what its tests check.
+// It must outlive the FolderSizes that uses it, as a Gate must.
+struct Hold {
+    // How long each side waits for the other. To be changed only before the first measurement.
+    int limitMs = holdLimitMs;
+    // The two semaphores fix the order: entered tells the test that the measurement has begun,
+    // and proceed holds it until the test has changed what is wanted.
+    QSemaphore entered;
+    QSemaphore proceed;
+    // Set when proceed did not come in time. The measurement then gives no value, just as a
+    // stopped walk does, so a test that expects no value has to check this too.
+    std::atomic_bool timedOut { false };
+
+    FolderSizes::Measure measure()
+    {
+        return [this](const QUrl& url, const FolderSizes::CancelTest& isCancelled) -> std::optional<qint64> {
+            entered.release();
+            if (!proceed.tryAcquire(1, limitMs)) {
+                timedOut = true;
+                return std::nullopt;
+            }
+            return FolderSizes::compute(url, isCancelled);
+        };
+    }
+    // False when no measurement began in time.
+    bool waitUntilEntered() { return entered.tryAcquire(1, limitMs); }
 };
 } // namespace
 
@@ -341,46 +380,60 @@
         const QString big = m_root + "/grande";
         for (int i = 0; i < 2000; ++i)
             TestEnvironment::writeFile(big + QStringLiteral("/%1").arg(i), "x");
-        // The two semaphores fix the order: entered tells the test that the measurement has begun,
-        // and proceed holds it until the test has changed what is wanted.
-        QSemaphore entered;
-        QSemaphore proceed;
-        FolderSizes sizes([&](const QUrl& url, const FolderSizes::CancelTest& isCancelled) {
-            entered.release();
-            proceed.acquire();
-            return FolderSizes::compute(url, isCancelled);
-        });
+        Hold hold;
+        FolderSizes sizes(hold.measure());
         QSignalSpy computing(&sizes, &FolderSizes::computingChanged);
         sizes.request({ local(big) }, true, false);
-        entered.acquire();
+        QVERIFY2(hold.waitUntilEntered(), "the measurement did not start");
         // Must come before proceed is released, or the walk could pass its tests while the folder
         // is still wanted.
         sizes.setWanted({}); // the pane left the folder
         sizes.setWaiting({});
-        proceed.release();
+        hold.proceed.release();
         QTRY_VERIFY(sizes.computing().isEmpty());
+        QVERIFY(!hold.timedOut); // it was the walk that gave no value
         QCOMPARE(sizes.size(local(big)), std::nullopt);
     }
 
     void smallUnwantedWalkStillStoresItsResult()
     {
         // Fewer than 500 items: the walk never reaches a test, so its result counts.
-        QSemaphore entered;
-        QSemaphore proceed;
-        FolderSizes sizes([&](const QUrl& url, const FolderSizes::CancelTest& isCancelled) {
-            entered.release();
-            proceed.acquire();
-            return FolderSizes::compute(url, isCancelled);
-        });
+        Hold hold;
+        FolderSizes sizes(hold.measure());
         const QUrl folder = folders(1).first();
         sizes.request({ folder }, true, false);
-        entered.acquire();
+        QVERIFY2(hold.waitUntilEntered(), "the measurement did not start");
         // An empty replacing request leaves nothing wanted, while the measurement is already under
         // way.
         sizes.request({}, true, false);
-        proceed.release();
+        hold.proceed.release();
         QTRY_VERIFY(sizes.computing().isEmpty());
         QCOMPARE(sizes.size(folder), std::optional<qint64>(100));
+    }
+
+    void heldMeasurementsEndByThemselves()
+    {
+        // Gate and Hold called directly, with a short limit and nobody to cancel: a wait without
+        // an answer has to end, or a failing test would hang.
+        const QUrl folder = folders(1).first();
+        const auto neverCancelled = [] { return false; };
+
+        Gate gate;
+        gate.limitMs = 20;
+        const FolderSizes::Measure gated = gate.measure();
+        QCOMPARE(gated(folder, neverCancelled), std::nullopt);
+        gate.permits.release(1);
+        QCOMPARE(gated(folder, neverCancelled), std::optional<qint64>(100));
+
+        Hold hold;
+        hold.limitMs = 20;
+        const FolderSizes::Measure held = hold.measure();
+        QVERIFY(!hold.waitUntilEntered()); // nothing has begun yet
+        QCOMPARE(held(folder, neverCancelled), std::nullopt);
+        QVERIFY(hold.timedOut);
+        QVERIFY(hold.waitUntilEntered()); // it began, although it gave up
+        hold.proceed.release();
+        QCOMPARE(held(folder, neverCancelled), std::optional<qint64>(100));
     }
 
     void leavingTheFolderMeasuresNothingMore()
